The scale, class and two-variable plane maps each repeat their own test for cells outside the mask. The two-variable maps also compute their key square separately from the cells, so a change to one can leave the key disagreeing with the map. On top of that, those maps build tables and a frame for a region that is then refused. We want the colours inside and outside the mask settled in one way for these maps, the square taken from the colours the cells use, and impossible extents refused before anything is prepared. Pictures and error texts must stay as they are.

The helper `paintMap` does two things today: it calls `checkPlaneMapExtents` and then hands `colourOf` to `paintCells`. What happens outside the mask is left to whoever wrote the lambda. That leaves five lambdas that each ask `insideMask`: two in `drawScalePlaneMap`, one in `drawClassPlaneMap` and two in `drawDualPlaneMap`. The gray and green-red maps use `HalfMaskedColor` and the others use `DimMaskedColor`, but each choice is buried in a ternary at the end of a lambda.

The scale drawing shows the cost most clearly. It splits into a gray branch and a coloured branch mainly because the darkening function differs. The coloured branch then has a further exception for missing values, which return early with their own pair of greys. Someone changing how a masked cell looks has to find the right ternary and also remember that early return.

The two-variable drawing has a different weakness, because the key square is computed apart from the cells. In the green-red case the cells take the indices of `second` and `first` as red and green, while a separate loop writes `4 * r` and `4 * q`. In the lightness-hue case the cells read `shades`, built with a divisor of 256, while the square calls `lighten` again with a divisor of 64. Both agree at present, but only because two formulas happen to match.

The third point is order. In the scale, class and two-variable maps the frame is made from the width first, and the extents are checked only once `paintMap` runs. The comment there admits that the width may be meaningless. The category map calls the check directly to get around this, so the same rule lives in two places, and its comment has to explain why.

The common idea I want is a set of colours in which each entry has one colour inside the mask and one outside. A drawing then only says which entry a cell takes, and `paintMap` picks the side. `MapPalette` holds the two vectors, and `maskedPalette` fills the outside one by applying a darkening function to every colour. The choice between the half and dim rules becomes a single argument, written next to the colours it applies to.

A smaller step would be to pass the darkening function to `paintMap` and keep `colourOf` returning an `Rgb`. That works for the plain cases but breaks on missing values. Their colour is (127, 127, 127) inside and (63, 63, 63) outside, and neither rule produces the second from the first. The half rule adds 63 to blue and gives (63, 63, 126), while the dim rule gives (94, 94, 94). With a palette the pair is simply one more entry after the scale's 256, so the exception sits in the data and not in the control flow.

The missing entry is appended for the gray and new age scales too, but it is harmless there. The lambda returns it only when `missing` is true, and `missing` still requires one of the two spectral scales together with `NegativeAsMissing`. The test on `v < 0` stays ahead of `index(v)`, so a negative value never gets a scale colour while the flag applies. A NaN fails `v < 0` as before and goes to the indexer.

For a concrete case, take a spectral map with the flag set and a value of -3. Under the present lines the early return gives (127, 127, 127) inside the mask and (63, 63, 63) outside. Under the new lines the cell takes entry 256, and `paintMap` reads the same two greys from `inside` and `outside`. With the flag off, both versions look up `index(-3)` and dim the result outside the mask.

The class map becomes short. `classOf` counts from 1, and the class colours are stored from index 0, so the entry is `classOf(v) - 1`, the same element that `colorOf` reads. The legend still receives `division.ClassColors`, and the palette is built from that vector, so the existing promise that the key cannot differ from the cells still holds.

For the two-variable maps I build all 65536 combinations in `dualColours` and address them through `dualEntry`, with the second variable choosing the row of 256 and the first the position in it. The square then reads every fourth entry both ways. For green-red, `q = 50` and `r = 10` give (40, 200, 0) today, and entry 40 * 256 + 200 holds exactly that. A cell with those indices outside the mask becomes (20, 100, 63) either way.

The lightness-hue square needs a little arithmetic to be sure. Today a channel `c` at column `q` is `c * q / 64`, and the new lines read it at lightness `4 * q`, which is `c * (4 * q) / 256`. The quotients are equal before truncation, and all values are non-negative, so the integer results are equal as well. With a channel of 255 and `q = 50`, both give 199. The separate divisor parameter then has no purpose, and `lighten` goes away with it.

This has a cost. The green-red map computes each colour directly today and will now fill a table first, and both two-variable maps darken the whole table even when no cell lies outside the mask. That is a fixed amount of work, while the painting itself covers a picture 600 pixels high, so I expect it to be minor. The rendering benchmarks already draw the two-variable maps, so this should be checked there, particularly for small grids.

Moving the check to the start of `frame` settles the order for all four drawings, since each begins by calling it. With `XSizeKm` at 0, the lightness-hue map today makes a frame and fills its shades before `paintMap` throws; afterwards the same `Error` arrives before any of that. The category map can then drop its direct call, because `frame` still runs before its per-cell arrays are allocated. I leave its loop alone, because the colour carried over from the previous cell is not a property of a single entry. The command-line tool also calls `checkPlaneMapExtents` itself, and that keeps working because the function does not change.

Tests should compare whole pictures. A missing value on both sides of the mask belongs in the spectral case, and a gray map with a masked cell should confirm the half rule. For both dual scales, a cell whose indices are multiples of four should match the corresponding pixel of `square`, with the corner `q = 63`, `r = 0` of the green-red key pinned at (0, 252, 0). A zero extent should still raise `Error` from each drawing with the same text.

@@ -27,16 +27,32 @@
     return static_cast<int>(v);
 }
 
-// The map of the cells coloured by colourOf.
-template <typename ColourOf>
-RgbImage paintMap(const AppState& s, ColourOf colourOf) {
-    // The frame is made before this check, from a width that may be meaningless but is clamped;
-    // the throw here discards it.
+// The colours a map can take: entry i is inside[i] for a cell in the mask and outside[i] for a
+// cell beyond it.
+struct MapPalette {
+    std::vector<Rgb> inside, outside;
+};
+
+// The colours, each with the one darken makes of it for the cells outside the mask.
+MapPalette maskedPalette(const std::vector<Rgb>& colours, Rgb (*darken)(Rgb)) {
+    MapPalette p{colours, colours};
+    for (Rgb& c : p.outside) c = darken(c);
+    return p;
+}
+
+// The map whose cell (x, y) takes entry entryOf(x, y) of the palette.
+template <typename EntryOf>
+RgbImage paintMap(const AppState& s, const MapPalette& palette, EntryOf entryOf) {
+    return paintCells(s, [&](int x, int y) {
+        const std::vector<Rgb>& colours = s.insideMask(x, y) ? palette.inside : palette.outside;
+        return colours[static_cast<size_t>(entryOf(x, y))];
+    });
+}
+
+// The picture before anything is drawn. Every drawing starts here, so impossible extents are
+// refused before a table is built or a per-cell array allocated.
+PlaneMapPicture frame(const AppState& s, PlaneMapKind kind) {
     checkPlaneMapExtents(s);
-    return paintCells(s, colourOf);
-}
-
-PlaneMapPicture frame(const AppState& s, PlaneMapKind kind) {
     PlaneMapPicture p;
     p.kind = kind;
     const int W = MapWidth(s.XSizeKm, s.YSizeKm);
@@ -71,6 +87,27 @@
     return GrayScale();
 }
 
+// Where dualColours keeps the colour of two scale entries, each in 0..255.
+int dualEntry(int first, int second) { return second * 256 + first; }
+
+// The colours of a two-variable map for every pair of scale entries.
+std::vector<Rgb> dualColours(DualScale scale) {
+    const TColorTable hue = LightSpectralScale();
+    std::vector<Rgb> colours(256 * 256);
+    for (int b = 0; b < 256; ++b)
+        for (int a = 0; a < 256; ++a) {
+            // The second variable, b, gives the red or picks the hue; the first, a, gives the
+            // green or the lightness, at which each channel c becomes (c * a) div 256.
+            const Rgb e = hue[b];
+            colours[dualEntry(a, b)] =
+                scale == DualScale::GreenRed
+                    ? Rgb{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a), 0}
+                    : Rgb{static_cast<std::uint8_t>(e.r * a / 256), static_cast<std::uint8_t>(e.g * a / 256),
+                          static_cast<std::uint8_t>(e.b * a / 256)};
+        }
+    return colours;
+}
+
 }  // namespace
 
 int MapWidth(float xSizeKm, float ySizeKm) {
@@ -155,24 +192,19 @@
     const ScaleIndexer index(s.RangeMin, s.RangeMax);
     // Gray and new age scales treat negative values as ordinary even when the flag is set.
     const bool missing = s.NegativeAsMissing && (scale == PlaneScale::Spectral || scale == PlaneScale::SpectralRing);
-    // Gray has its own branch because it is darkened outside the mask by a different rule from the
-    // coloured scales.
-    if (scale == PlaneScale::Gray) {
-        p.map = paintMap(s, [&](int x, int y) {
-            const Rgb c = table[index(s.Data[x][y])];
-            return s.insideMask(x, y) ? c : HalfMaskedColor(c);
-        });
-    } else {
-        p.map = paintMap(s, [&](int x, int y) {
-            const float v = s.Data[x][y];
-            const bool inside = s.insideMask(x, y);
-            // Tested before the scale lookup, which would otherwise give the value a scale colour.
-            // The grey outside the mask is half the inside one.
-            if (missing && v < 0) return inside ? Rgb{127, 127, 127} : Rgb{63, 63, 63};
-            const Rgb c = table[index(v)];
-            return inside ? c : DimMaskedColor(c);
-        });
-    }
+    // Gray is darkened outside the mask by a different rule from the coloured scales.
+    MapPalette palette = maskedPalette(std::vector<Rgb>(table.begin(), table.end()),
+                                       scale == PlaneScale::Gray ? HalfMaskedColor : DimMaskedColor);
+    // Missing values have an entry of their own behind the scale's. The grey outside the mask is
+    // half the inside one, which neither darkening rule gives.
+    const int missingEntry = static_cast<int>(table.size());
+    palette.inside.push_back({127, 127, 127});
+    palette.outside.push_back({63, 63, 63});
+    p.map = paintMap(s, palette, [&](int x, int y) {
+        const float v = s.Data[x][y];
+        // Tested before the scale lookup, which would otherwise give the value a scale colour.
+        return missing && v < 0 ? missingEntry : index(v);
+    });
     p.regionName = s.RegionName;
     p.variableName = s.VariableName + "(" + s.UnitName + ")";
     p.minText = FormatValue(s.RangeMin);
@@ -186,10 +218,9 @@
     // One division colours the map and the boxes, so the key cannot differ from the cells.
     const ClassDivision division =
         divideClasses(s.DividerValues, scale == ClassScale::Spectral ? SpectralScale() : NewAgeScale());
-    p.map = paintMap(s, [&](int x, int y) {
-        const Rgb c = division.colorOf(s.Data[x][y]);
-        return s.insideMask(x, y) ? c : DimMaskedColor(c);
-    });
+    const MapPalette palette = maskedPalette(division.ClassColors, DimMaskedColor);
+    // Classes count from 1, palette entries from 0.
+    p.map = paintMap(s, palette, [&](int x, int y) { return division.classOf(s.Data[x][y]) - 1; });
     // The legend is placed from the painted map's width, so it has to come after the painting.
     p.legend = DrawClassLegend(p.map.width(), division.ClassColors, s.RegionName,
                                s.VariableName + "（" + s.UnitName + "）", division.D);
@@ -197,9 +228,6 @@
 }
 
 PlaneMapPicture drawCategoryPlaneMap(const AppState& s, const CategoryLegend& legend) {
-    // Called directly because this map does not go through paintMap, and before the per-cell
-    // arrays are allocated.
-    checkPlaneMapExtents(s);
     PlaneMapPicture p = frame(s, PlaneMapKind::Categories);
     // Look every code up in the grid's own order, then follow the rule that
     // a cell without a colour of its own takes the colour of the cell painted
@@ -231,38 +259,16 @@
 PlaneMapPicture drawDualPlaneMap(const AppState& s, DualScale scale) {
     PlaneMapPicture p = frame(s, PlaneMapKind::TwoVariables);
     const ScaleIndexer first(s.AxisXMin, s.AxisXMax), second(s.AxisYMin, s.AxisYMax);
+    const MapPalette palette =
+        maskedPalette(dualColours(scale), scale == DualScale::GreenRed ? HalfMaskedColor : DimMaskedColor);
+    p.map = paintMap(s, palette, [&](int x, int y) {
+        return dualEntry(first(s.Data[x][y]), second(s.WorkData[x][y]));
+    });
+    // The key reads the cells' own colours in steps of 4, which spread 64 pixels over 0..252. The
+    // bottom right pixel, q = 63 and r = 0, has the first variable high and the second low.
     p.square = RgbImage(64, 64);
-    if (scale == DualScale::GreenRed) {
-        p.map = paintMap(s, [&](int x, int y) {
-            const Rgb c{static_cast<std::uint8_t>(second(s.WorkData[x][y])),
-                        static_cast<std::uint8_t>(first(s.Data[x][y])), 0};
-            return s.insideMask(x, y) ? c : HalfMaskedColor(c);
-        });
-        // Steps of 4 spread 64 pixels over 0..252. The bottom right pixel, q = 63 and r = 0, is
-        // {0, 252, 0}: first variable high, second low.
-        for (int r = 0; r < 64; ++r)
-            for (int q = 0; q < 64; ++q)
-                p.square.at(q, 63 - r) = {static_cast<std::uint8_t>(4 * r), static_cast<std::uint8_t>(4 * q), 0};
-    } else {
-        const TColorTable hue = LightSpectralScale();
-        // Entry e at lightness l: each channel c becomes (c * l) div d.
-        auto lighten = [](Rgb e, int l, int d) {
-            return Rgb{static_cast<std::uint8_t>(e.r * l / d), static_cast<std::uint8_t>(e.g * l / d),
-                       static_cast<std::uint8_t>(e.b * l / d)};
-        };
-        // Every hue at every lightness, built once: a cell costs one lookup.
-        std::vector<Rgb> shades(256 * 256);
-        for (int b = 0; b < 256; ++b)
-            for (int a = 0; a < 256; ++a) shades[b * 256 + a] = lighten(hue[b], a, 256);
-        p.map = paintMap(s, [&](int x, int y) {
-            // The second variable picks the hue and the first the lightness, in the row and column
-            // order in which shades was filled; both indices must lie in 0..255.
-            const Rgb c = shades[second(s.WorkData[x][y]) * 256 + first(s.Data[x][y])];
-            return s.insideMask(x, y) ? c : DimMaskedColor(c);
-        });
-        for (int r = 0; r < 64; ++r)
-            for (int q = 0; q < 64; ++q) p.square.at(q, 63 - r) = lighten(hue[4 * r], q, 64);
-    }
+    for (int r = 0; r < 64; ++r)
+        for (int q = 0; q < 64; ++q) p.square.at(q, 63 - r) = palette.inside[dualEntry(4 * q, 4 * r)];
     p.regionName = s.RegionName;
     p.hVarName = s.VariableName + "(" + s.UnitName + ")";
     p.hMin = FormatValue(s.AxisXMin);
